The data-driven tests for the whois fetch and for the window's query spend most of their work on setup. Every fetch row builds a new window on a temporary folder and database, and prepares all the canned answers, including the over-long one, although it requests at most one of them. Every query row also builds its own window and server, and reads the same page from disk again. Please make this setup cheaper so that the suite stays quick as rows are added. Each existing check must stay as strict as it is, and a failed row must not affect the next one.

The cost in these tests lies in what happens before each check. QtTest runs `fetch` and `query` once per data row, so whatever stands at the top of those functions is the hot path of this suite. At present that setup is written as if each function ran only once.

In `fetch`, each row starts a `TestHttpServer`, registers four routes besides the plain `/indented` one, and fills a `QByteArray` of 1024 * 1024 + 1 bytes for `/huge` and `/endless`. Then it constructs a `FormFixture` and calls `form()`, which builds, loads and shows a window on a temporary folder with an empty database. Only one path is requested after that. The fixture is probably the most expensive part, because it touches the file system and creates every control. I have not measured any of this, so I rely on counting the work.

Take the row "CRLF indented, till close". Under the present lines it allocates and fills 1,048,577 bytes, encodes the GBK text, stores five routes and builds a window, and then it reads a body of a few dozen bytes. Under the new lines it stores one route, and it reuses the window that the first row built. The text it expects, `Registrar:ABWhoisServer:x`, is the same in both cases.

The `fetch` rows can therefore carry their own answer. `FakeServer::Response` is already declared as a metatype, so it can be a test data column like the strings. `fetch_data` runs once for the whole function, so the large body is built once there. The two "too long" rows and the server then hold references to the same bytes, because `QByteArray` is implicitly shared.

The 404 row needs care, because it depends on having no route at all. I serve each row's answer under the fixed path `/answer`, and I let the 404 row ask for `/missing` as it does today. The server still has nothing registered for that path, so its fallback page is what arrives. The alternative is a special status value that means "do not route", but that would put a condition into `fetch` which the path column already expresses.

The window for `fetch` can be shared because its settings do not differ between rows. The limits are the same 15 seconds, 500 milliseconds and 1 MiB each time, and they have to be set before `form()` builds the window. So a small helper creates the fixture for the first row, sets the limits, builds the window and hands the same one out afterwards. Sharing is also close to real use, since the program makes all its fetches through one window. The order of the rows helps too: the three that expect a text come first, and the three that expect a `FetchError` follow.

I do not share the server between the `fetch` rows. The "never answers" row makes the server take a request and say nothing, and the server holds that request until it stops. Depending on how its threads are arranged, a held request might block later rows. A new server per row avoids the question, and it is cheap next to a window. One consequence is that the server now stops while the window still exists, whereas today the fixture is destroyed first. The next row talks to a new server, so an old connection should not matter.

The "never answers" row still waits for its 500 millisecond limit. I could shorten that, but the same limit covers the rows that must succeed, and a tighter one could make them fail on a loaded machine. Waiting is what that row tests, so I leave the number alone.

For `query`, the window's whois address contains the server's port, so the two can only be shared together. I hold them in one struct with the server declared first. The fixture can then take its address from the server, and it is destroyed before the server, which matches the present order of the two local variables. Each row already begins with a query of `version2.html` that fills every label, so a row does not depend on what the previous one left there. It also sets `domainBox` itself before the first click.

The check on `server.targets()` needs an adjustment, because a shared server remembers the requests of all rows. Suppose the second row to run types `example.cn`. With its own server the list holds two targets, both ending in `domain=example.cn`. With the shared server it holds four, and the first two belong to the row before. I record the number of targets at the start of the row, here 2, and erase that many from the front before comparing. The comparison with exactly `{target, target}` is kept, so a third request or a missing one still fails the row.

I considered clearing `fixture.messages` at the start of each row and decided against it. The present check also catches a message reported while the window is being built, and clearing would hide that. Leaving the list alone means that any message still fails the row in which it is noticed.

Leaving it alone would, however, let one failing row drag the following rows down, which separate windows prevent today. A `cleanup()` slot handles this: when `QTest::currentTestFailed()` is true, the shared windows are dropped and the next row builds new ones. An expected `FetchError` does not count as a failed test, so the over-long and silent rows keep sharing. An `init()` slot compares the current function name with the last one and drops the windows when it changes. No shared window is therefore still alive while another test function runs.

The last repeated cost is `page()`, which opens and reads its file on every call, and `query` calls it for `version2.html` in every row. I keep the contents in a static hash keyed by name. A page that cannot be opened still gives an empty body and is not kept, so the function's documented behaviour holds. The callers receive a shared copy of the bytes, and none of them can alter what is stored.

The existing rows are the right tests for this work, so their names, expected texts, failures and targets stay as they are. It is worth running `fetch` and `query` separately as well as together, and also a single row by its tag, because the shared window is then built by a different row. Because the holders are members of the test object, a window left over from the last row is released with that object, which `QTEST_MAIN` destroys before the application object.

@@ -9,64 +9,97 @@
 
 namespace {
 
-// A missing or unreadable page gives an empty body instead of failing here.
+// A missing or unreadable page gives an empty body instead of failing here. A page that was read
+// is kept: every row of query asks for one.
 QByteArray page(const char* name)
 {
+    static QHash<QByteArray, QByteArray> pages;
+    const QByteArray key(name);
+    const auto kept = pages.constFind(key);
+    if (kept != pages.constEnd())
+        return *kept;
     QFile file(QStringLiteral(TEST_PAGES_DIR "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return *pages.insert(key, file.readAll());
 }
+
+// The server and the window that the rows of query share. The window's whois address holds the
+// server's port, so the server comes first and goes last.
+struct QueryBench
+{
+    TestHttpServer server;
+    FormFixture fixture {server.base() + "/cgi-bin/whois?domain="};
+};
 
 } // namespace
 
 // fetch drives fetchPage directly against a local TestHttpServer. query and failedQueryKeepsLabels
 // click the window's button and check the labels, the targets the server saw, and
-// fixture.messages.
+// fixture.messages. Building a window and its database is the costly part, so the rows of fetch
+// share one window, and so do the rows of query.
 class TestQuery : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before every row: a shared window is gone before another function starts.
+    void init()
+    {
+        if (m_function == QTest::currentTestFunction())
+            return;
+        m_function = QTest::currentTestFunction();
+        dropWindows();
+    }
+
+    // Runs after every row: what a failed row leaves behind must not fail the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dropWindows();
+    }
+
     void fetch_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<TestHttpServer::Response>("answer"); // what the server has at /answer
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("failure");
-        const auto row
-            = [](const char* name, const char* path, const char* text, const char* failure) {
-                  QTest::newRow(name) << path << text << failure;
-              };
-        row("404 page is read", "/missing", "<html><body><h1>404NotFound</h1></body></html>", "");
-        // Every space, tab and CR LF is gone from the text read: "  Registrar: A B\r\n\tWhois
-        // Server: x\r\n" becomes "Registrar:ABWhoisServer:x".
-        row("CRLF indented, till close", "/indented", "Registrar:ABWhoisServer:x", "");
+        const auto row = [](const char* name, const char* path,
+                             const TestHttpServer::Response& answer, const char* text,
+                             const char* failure) {
+            QTest::newRow(name) << path << answer << text << failure;
+        };
+        // Nothing is routed at /missing, so the server's own 404 page comes.
+        row("404 page is read", "/missing", {}, "<html><body><h1>404NotFound</h1></body></html>",
+            "");
+        // Every space, tab and CR LF is gone from the text read.
+        row("CRLF indented, till close", "/answer",
+            {200, "  Registrar: A B\r\n\tWhois Server: x\r\n", false},
+            "Registrar:ABWhoisServer:x", "");
         // The GBK text loses its space, and the 0xFF byte is absent from the result.
-        row("GBK and 0xFF", "/gbk", "友情提示!", "");
-        row("never answers", "/silent", "", "没有按时应答");
-        // The body is 1024 * 1024 + 1 bytes, one byte over the size limit set below.
-        row("too long", "/huge", "", "超过 1 MiB");
-        row("too long, till close", "/endless", "", "超过 1 MiB");
+        row("GBK and 0xFF", "/answer", {200, gbk("友情 提示") + "\xff!"}, "友情提示!", "");
+        row("never answers", "/answer", TestHttpServer::Response {200, {}, true, true}, "",
+            "没有按时应答");
+        // One byte over the size limit that fetchForm sets; both rows share these bytes.
+        const QByteArray huge(1024 * 1024 + 1, 'a');
+        row("too long", "/answer", {200, huge}, "", "超过 1 MiB");
+        row("too long, till close", "/answer", {200, huge, false}, "", "超过 1 MiB");
     }
 
     void fetch()
     {
         QFETCH(QString, path);
+        QFETCH(TestHttpServer::Response, answer);
         QFETCH(QString, text);
         QFETCH(QString, failure);
+        // Each row has its own server: a silent one holds its request until it stops.
         TestHttpServer server;
-        server.route("/indented", {200, "  Registrar: A B\r\n\tWhois Server: x\r\n", false});
-        server.route("/gbk", {200, gbk("友情 提示") + "\xff!"});
-        server.route("/silent", TestHttpServer::Response {200, {}, true, true});
-        const QByteArray huge(1024 * 1024 + 1, 'a');
-        server.route("/huge", {200, huge});
-        server.route("/endless", {200, huge, false});
-
-        FormFixture fixture;
-        // The third limit, 1 MiB, is the size the "huge" and "endless" bodies exceed by one byte.
-        fixture.services.fetchLimits
-            = {std::chrono::seconds(15), std::chrono::milliseconds(500), 1024 * 1024};
+        server.route("/answer", answer);
+        Form1& form = fetchForm();
         // A row passes either when the text matches and no failure is expected, or when a
         // FetchError's message contains the expected failure.
         try {
-            QCOMPARE(fixture.form().fetchPage(server.base() + path), text);
+            QCOMPARE(form.fetchPage(server.base() + path), text);
             QVERIFY(failure.isEmpty());
         } catch (const FetchError& error) {
             QVERIFY2(!failure.isEmpty() && QString::fromUtf8(error.what()).contains(failure),
@@ -110,12 +143,18 @@
         QFETCH(QByteArray, sent);
         QFETCH(QString, shown);
         const QByteArray target = "/cgi-bin/whois?domain=" + sent;
-        TestHttpServer server;
+        if (!m_querying) {
+            m_querying = std::make_unique<QueryBench>();
+            m_querying->fixture.form();
+        }
+        TestHttpServer& server = m_querying->server;
+        // The requests of the rows before this one.
+        const auto earlier = std::ptrdiff_t(server.targets().size());
         // The first click gets version2.html, so every label holds another page before the second
         // query.
         server.route("/cgi-bin/whois", {200, page("version2.html")});
-        FormFixture fixture(server.base() + "/cgi-bin/whois?domain=");
-        Form1& form = fixture.form();
+        FormFixture& fixture = m_querying->fixture;
+        Form1& form = *fixture.window;
         form.domainBox->setText(typed);
         // A first query of another page, which the second must overwrite everywhere.
         QTest::mouseClick(form.queryButton, Qt::LeftButton);
@@ -138,8 +177,10 @@
         // With no expected labels, only the typed name shows: "不要" gives "不要|||| | ", which is six
         // labels with the last two single spaces.
         QCOMPARE(fixture.labels().join('|'), shown.isEmpty() ? typed + "|||| | " : shown);
-        // Exactly two requests reached the server, both for the same target.
-        QCOMPARE(server.targets(), (std::vector<QByteArray> {target, target}));
+        // Exactly two requests of this row reached the server, both for the same target.
+        auto targets = server.targets();
+        targets.erase(targets.begin(), targets.begin() + earlier);
+        QCOMPARE(targets, (std::vector<QByteArray> {target, target}));
         QVERIFY(fixture.messages.isEmpty());
     }
 
@@ -160,6 +201,30 @@
         QCOMPARE(fixture.labels(), (QStringList {"", "earlier", "", "", "", ""}));
         QVERIFY(!QGuiApplication::overrideCursor()); // the busy pointer is undone
     }
+
+private:
+    // The window that the rows of fetch share, built when the first of them asks.
+    Form1& fetchForm()
+    {
+        if (!m_fetching) {
+            m_fetching = std::make_unique<FormFixture>();
+            // The third limit, 1 MiB, is the size the "too long" bodies exceed by one byte.
+            m_fetching->services.fetchLimits
+                = {std::chrono::seconds(15), std::chrono::milliseconds(500), 1024 * 1024};
+            m_fetching->form();
+        }
+        return *m_fetching->window;
+    }
+
+    void dropWindows()
+    {
+        m_fetching.reset();
+        m_querying.reset();
+    }
+
+    QByteArray m_function; // the test function that ran last
+    std::unique_ptr<FormFixture> m_fetching;
+    std::unique_ptr<QueryBench> m_querying;
 };
 
 QTEST_MAIN(TestQuery)
